A flashing that waits for an earlier one on the same OVServiceBootloader cannot be stopped. Neither its own stop token nor Close() ends that wait, and it returns once the earlier flashing is over. A restart request waits in the same way, and it does not treat an abort of its own task as a stop. A stopped flashing can also still start an MTU request or a notification change, which may disturb the attempt that follows it. Stopped work should leave the queue promptly, report failure where it has a result, and start none of these requests after the stop.

LoadFirmwareFor begins with a std::lock_guard on flashMutex_ and only afterwards builds flashStop, the stop_source that combines the link's token with the caller's. The order matters: while the lock is contended, nothing in the function looks at either token. A std::mutex has no notion of a stop, so the thread sleeps in the kernel until the holder releases the mutex.

The comment above that lock says that an earlier flashing that was told to stop ends promptly. That is true, but it covers just the case in which the earlier flashing is the one being stopped. If the waiting one is stopped instead, the earlier flashing carries on and the waiting one stays blocked behind it. The class promises that Close() and a flashing's stop token end every wait of the service at once, and this wait breaks the promise for the token of the queued flashing.

Take attempt A running with revision "9.7.14" and attempt B called on the same object with its own token. B blocks in the lock_guard. If B's token is stopped while A still has 200 seconds to go, B returns 200 seconds later: it gets the mutex, finds Stopped() true and reports IsNotOk. The result is right, but it comes 200 seconds late, and B's worker task is tied up until then. With the new code, B's wait is aborted by its token and B returns IsNotOk straight away, while A is left alone.

SendStartBootloader has the same lock_guard, followed by waitStop_ set to the link's token alone. So a restart request that is aborted with its task neither leaves the queue nor counts as stopped when its turn comes. Platform waits inside a task do honour the task's token, but Stopped() reads waitStop_, which knows nothing of that task. The request therefore probably still goes out after the abort, and the aborted wait then probably looks like a time-out.

The next weakness is what stopped work still sends. UpdateMtu calls RequestMTUChange without looking at Stopped() first, and it checks the stop only after the wait has failed. EnableBootloaderNotifications and DisableBootloaderNotifications have the same shape. In each of them the wait returns at once after a stop, but by then the request has already been handed over.

The unsubscription is the harmful one. Suppose A is stopped by its token just before DisableBootloaderNotifications, while the link stays up. Today A still calls DisableNotifications, its wait is aborted immediately, and A gives up the mutex. B then enters EnableBootloaderNotifications and reads notificationsEnabled, which is still true because the plugin has not confirmed the unsubscription yet. B skips its own subscription and probably loses its notifications a moment later. If the stopped A does not start the unsubscription at all, the flag B reads stays true for a good reason.

For the wait itself, the obvious alternative is try_lock in a loop with short sleeps on the platform clock. That works, but it adds a polling interval to every contended start and wakes up for nothing. Using a std::timed_mutex or adding a condition variable to the class would mean changing the header, which I would rather leave alone for a fix that is internal to these functions.

I prefer to wait through Clock::WaitFor, because it already ends on the passed token and on the current task's token. It needs a condition guarded by a mutex, so I keep a small set of services whose turn is taken, keyed by the address of their flashMutex_, with one mutex and one condition variable for all services. FlashTurn waits until its key is absent, inserts it, and erases it in its destructor. The shared mutex is held just for set operations, so two services do not hold each other up in any way that matters.

It is tempting to make the predicate call try_lock on flashMutex_ directly, which would avoid the set. That is wrong here, because ManualClock::ReadyWaiters evaluates waiters' conditions on the calling thread. A test thread that asks whether anyone is ready would then take the mutex itself. The predicate must have no side effects, and a lookup in a set has none.

WaitFor takes a time-out, while a turn has no natural one, since a flashing can be long. I pass one minute and start the wait again when it times out, so the value does not affect the outcome. Passing the maximum duration instead would risk overflow once it is added to the current time. The set is allocated once and not destroyed, because a worker may still give back its turn while the process is ending.

Once a turn is held, I still lock flashMutex_, so its documented role as the guard of waitStop_ stands. The turn is declared before the lock_guard, so the mutex is released first and the next waiter finds it free. A flashing that does not get its turn must return before it touches waitStop_, because that member still belongs to the running one. If the token is already stopped but the turn is free, WaitFor checks the condition first and reports Signalled, so the existing Stopped() branch with its debug message still handles that case.

Both functions now need a stop that follows two tokens, so I put the pair of stop_callbacks into EitherStop instead of writing them twice. Its callbacks hold a copy of the stop_source, which shares the same state, so they also work when a token is already stopped during construction. The later check for a stop that came after a successful write can read Stopped(), because waitStop_ holds the same token at that point. SendStartBootloader has to set waitStop_ back to the link's token at its end, since its own combined source goes away.

The three early returns keep the results that a stopped call gives today. UpdateMtu returns 0 for an aborted wait, so a stopped call with a size of 150 still returns 0, but it no longer asks the link for 150. I place that check after the one for a missing Bluetooth manager, so its warning stays as it is. EnableBootloaderNotifications still returns true when notifications are already on and returns false for a stopped call otherwise. The unsubscription simply does not start.

A test should hold one flashing in a wait, queue a second with its own token, stop that token and check that the second returns IsNotOk while the first is still running and can finish. The same setup with a restart request on a task should show that aborting the task sends nothing. Closing the service should release both the holder and the waiter. For the requests, a closed service should return 0 from UpdateMtu without a RequestMTUChange reaching the link. I would also check two flashings without any stop, to pin down that they still run one after the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "device/core/ov_core.h"
 #include "device/core/ov_log.h"
@@ -39,6 +40,77 @@
     return platform::Clock::Default().WaitFor(lock, cv, timeout, std::move(stop), [this] { return done; }) ==
            platform::WaitStatus::Signalled;
   }
+};
+
+// Stops as soon as either of two tokens does: the link's, or that of whoever runs the work.
+class EitherStop {
+ public:
+  EitherStop(std::stop_token first, std::stop_token second)
+      : onFirst_(std::move(first), Forward{source_}), onSecond_(std::move(second), Forward{source_}) {}
+  EitherStop(const EitherStop&) = delete;
+  EitherStop& operator=(const EitherStop&) = delete;
+
+  std::stop_token Token() const { return source_.get_token(); }
+
+ private:
+  struct Forward {
+    std::stop_source target;  // shares the state of source_
+    void operator()() noexcept { target.request_stop(); }
+  };
+
+  std::stop_source source_;
+  std::stop_callback<Forward> onFirst_;
+  std::stop_callback<Forward> onSecond_;
+};
+
+// The services that are flashing or sending a restart request, known by their flash mutex.
+struct Turns {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::set<const std::mutex*> taken;
+};
+
+Turns& AllTurns() {
+  // Not destroyed: a worker may still give its turn back while the process ends.
+  static Turns* const turns = new Turns;
+  return *turns;
+}
+
+// The turn of one flashing (or restart request) on its service. Unlike a plain lock of the
+// flash mutex, the wait for it ends when a stop is requested; the turn is then not held.
+class FlashTurn {
+ public:
+  FlashTurn(const std::mutex& flashMutex, const std::stop_token& stop) : service_(&flashMutex) {
+    Turns& turns = AllTurns();
+    std::unique_lock lock(turns.m);
+    auto status = platform::WaitStatus::TimedOut;
+    // A turn has no time-out of its own: a wait that reaches the clock's starts again.
+    // The condition only looks, because the clock may evaluate it on another thread.
+    while (status == platform::WaitStatus::TimedOut) {
+      status = platform::Clock::Default().WaitFor(lock, turns.cv, std::chrono::minutes(1), stop,
+                                                  [this, &turns] { return !turns.taken.contains(service_); });
+    }
+    if (status != platform::WaitStatus::Signalled) return;
+    turns.taken.insert(service_);
+    held_ = true;
+  }
+  ~FlashTurn() {
+    if (!held_) return;
+    Turns& turns = AllTurns();
+    {
+      std::lock_guard g(turns.m);
+      turns.taken.erase(service_);
+    }
+    turns.cv.notify_all();
+  }
+  FlashTurn(const FlashTurn&) = delete;
+  FlashTurn& operator=(const FlashTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const std::mutex* const service_;
+  bool held_ = false;
 };
 
 bool IsPlatform3Brush(const std::string& address) {
@@ -133,6 +205,8 @@
     logger.Warn(OV_CTX(asked), "No BLE interface, MTU not changed.");
     return 0;
   }
+  // Stopped or closed: the link is not asked, the answer is that of a missing report.
+  if (Stopped()) return 0;
   auto reported = std::make_shared<Signal>();
   bluetooth->RequestMTUChange(deviceAddress, asked,
                               [reported](const std::string&, int mtu) { reported->Raise(mtu); });
@@ -164,13 +238,17 @@
                                                                         const std::string& sw,
                                                                         const OVFirmwareFile& firmware,
                                                                         std::stop_token stop) {
-  // An earlier flashing on this object that was told to stop ends promptly; then this one
-  // runs with a stop of its own: the link's and the caller's.
+  // This flashing has a stop of its own: the link's or the caller's. It also ends the wait
+  // for an earlier flashing on this object, which may go on for long.
+  const EitherStop flashStop(linkStop_.get_token(), std::move(stop));
+  const FlashTurn turn(flashMutex_, flashStop.Token());
+  if (!turn.Held()) {
+    // waitStop_ belongs to the flashing that is running: it is left alone.
+    logger.Debug(OV_CTX(deviceAddress), "Told to stop while waiting for an earlier flashing, nothing flashed.");
+    return BootloaderErr::IsNotOk;
+  }
   std::lock_guard flashing(flashMutex_);
-  std::stop_source flashStop;
-  std::stop_callback onLink(linkStop_.get_token(), [&flashStop] { flashStop.request_stop(); });
-  std::stop_callback onCaller(stop, [&flashStop] { flashStop.request_stop(); });
-  waitStop_ = flashStop.get_token();
+  waitStop_ = flashStop.Token();
   BootloaderErr result = BootloaderErr::IsNotOk;
   if (Stopped()) {
     logger.Debug(OV_CTX(deviceAddress), "Bootloader link closed, nothing flashed.");
@@ -181,7 +259,7 @@
   } else if (sw == "1.0" || sw == "1.1" || sw == "1.0.0") {
     result = LoadFirmwarePlatform3(modelNum, firmware);
   }
-  if (result == BootloaderErr::OK && flashStop.stop_requested()) {
+  if (result == BootloaderErr::OK && Stopped()) {
     // Every row was confirmed before the stop (it came during the final restart request).
     logger.Debug(OV_CTX(deviceAddress), "Link closed after the image was written.");
   }
@@ -209,6 +287,8 @@
 bool OVServiceBootloader::EnableBootloaderNotifications() {
   // Already on (an earlier sequence on this object): the plugin would confirm nothing.
   if (notificationsEnabled.load()) return true;
+  // Stopped or closed: no subscription is started.
+  if (Stopped()) return false;
   auto enabled = std::make_shared<Signal>();
   std::weak_ptr<OVService> weak = weak_from_this();
   EnableNotifications([enabled](const std::string&, const std::string&) { enabled->Raise(); },
@@ -222,6 +302,9 @@
 }
 
 void OVServiceBootloader::DisableBootloaderNotifications() {
+  // Stopped or closed: an unsubscription started now would take effect during the next
+  // flashing, which finds the notifications still on and relies on them.
+  if (Stopped()) return;
   auto disabled = std::make_shared<Signal>();
   DisableNotifications([disabled](const std::string&, const std::string&) { disabled->Raise(); });
   if (!disabled->Wait(platform::Millis(ReadWriteTimeout), waitStop_) && !Stopped())
@@ -249,14 +332,22 @@
 }
 
 void OVServiceBootloader::SendStartBootloader() {
+  // The link's stop or that of the task this runs on; it also ends the wait for a flashing.
+  const EitherStop restartStop(linkStop_.get_token(), platform::TaskDistributor::CurrentStopToken());
+  const FlashTurn turn(flashMutex_, restartStop.Token());
+  if (!turn.Held()) {
+    logger.Debug(OV_CTX(deviceAddress), "Told to stop while waiting for a flashing, no restart requested.");
+    return;
+  }
   std::lock_guard flashing(flashMutex_);
-  waitStop_ = linkStop_.get_token();
+  waitStop_ = restartStop.Token();
   BootloaderInterfaceNordic protocol;
   Wire(protocol);
   protocol.OTA_RebootToBootloader();
   protocol.WriteData = nullptr;
   protocol.WriteCommand = nullptr;
   protocol.ReadData = nullptr;
+  waitStop_ = linkStop_.get_token();
 }
 
 }  // namespace Ondavi
